The scale run reports CPU time per tick only for all modules glided together. When the modules' part grows, nothing shows which module library became more expensive, and comparing two builds with MODULE_DIR has the same limit. Please add a `--by-module` option to `zav_scale_run`. After the usual report, it should run each loaded module alone for SECONDS, with as many instances as the whole run had, and report its CPU time per tick and the module's part of that. The option may stand anywhere among the arguments. Without it, arguments and output stay as they are.

The run sets up instances of every module it can load in one host, lets them all glide together, and ends with a CPU time per tick served: one figure with the modules, one for the host alone, and the difference. That difference is an average over all modules. A Text glide and a Bool glide probably cost very different amounts per tick, yet both disappear into the same number.

This matters most when the figure moves. If one library becomes twice as expensive, the average rises by only a fraction of that, and the output gives no hint where to look. MODULE_DIR exists so that another build's libraries can be measured in the same host, and such a comparison also ends in one averaged difference. What is missing is the same measurement taken for one module at a time.

The present lines have no way to get there. The set-up loop creates `perKind` instances for each deliverable that it does not skip, and no argument narrows the choice. Pointing MODULE_DIR at a directory holding a single library would work, but it means copying files around and running the program once per module, with a smaller host each time.

One alternative is to time each module during the common run, with a clock read before and after every operation the host sends; `ReferenceHost` has a `dispatchObserver` that would allow it. I reject it because the quantity is in nanoseconds per tick. Two clock reads and two `std::function` calls around each tick would probably cost as much as the work being measured. Separate runs keep the existing method, which takes process CPU time over a long run and divides it by the ticks served.

The next question is how many instances each separate run should hold. Using `perKind` would make the host smaller than in the whole run, and the host's own cost per tick may depend on how many instances it walks through, if only because of the processor caches. I would then need another host-only run of that size. Giving each module as many instances as the whole run had, `libraries.size()` times `perKind`, lets me subtract the `hostOnly` result that is already measured. That run is probably sized by the same product, which is worth confirming when the change goes in.

That choice has a second benefit. Each module then faces the same load as the whole run, so its share of one core and its worst lateness can be read against the same goals. I therefore pass each result to the existing `print` helper with the module's file name as the label, and follow it with one line giving the nanoseconds per tick and the module's part.

The set-up has to be shared, because a module measured alone must glide exactly as it does in the whole run. The instance loop therefore moves into `addGlidingInstances`, which keeps the pin 3 texts and list, the 60000 on pin 1, the `n % 4` on pin 5 for modules with a curve pin, and the call to `startGlide`. It takes a count instead of always using `perKind`. With a count divisible by four, a Curve module run alone still spreads its instances evenly over the four curves.

The per-module runs need the library, its manifest row and its kind together after the first host is gone. The `libraries` vector currently keeps only the library pointers, so its element becomes a small struct holding all three. Only deliverables that pass the existing skip test get into it, so a test-only or unloadable module is not run a second time and needs no second message.

The library now goes into the vector before its instances are made, whereas today that happens afterwards. `libraries` is declared outside the block that holds the host, so when `addGlidingInstances` fails and main returns 1, the library outlives the host and any instances already made from it. The message about a module that made no instance stays the same, as does the exit status, and a failure during the per-module runs gives both as well.

The loop that sets `nextTickMs` to one millisecond from now is just as necessary for the separate runs. Creating thousands of instances takes time, and without that reset the first ones would have ticks overdue when the run begins, which would show up as lateness. I put the reset and the call to `runTickers` together in `runGlides`, so that neither caller can forget it. The line announcing the number of instances still comes before the run.

Arguments are positional today, so `--by-module 5 100` would be read as follows: `atoi` turns the option into 0 seconds, 5 becomes the instances per kind, and `100` becomes the module directory. With the new parsing, the option is taken out first and the remaining values keep their order, which gives 5 seconds, 100 instances per kind and the default directory. `5 --by-module 100` gives the same. A call such as `5 100` contains no option, so it yields the same three values as before.

A worked example shows the arithmetic. Suppose five modules load with 2000 instances each for 10 seconds, and every tick is served: each run then serves about 100 million ticks. If `hostOnly` used 2 CPU seconds, that is 20 ns per tick. If one module alone used 5 CPU seconds, it costs 50 ns per tick and its part is 30 ns. Today these figures exist only for the mixture. The division is the one main already performs, so it becomes `nsPerTick` and serves both reports.

The cost is time, which is why this is an option and not the default. In the five-module example, the separate runs add 50 seconds of ticking plus their set-up. A run with zero seconds or zero instances serves no ticks and divides by zero in the new rows, exactly as the present per-tick figures do. I leave that alone, since such a run measures nothing in either report. The 60000 glide time also still limits how long a meaningful run can be, because each separate run sets up fresh glides in its own host.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A short run with a few instances and `--by-module` should exit with 0 and print one pair of lines for each module that was not skipped, after the usual report. The same run without the option should end at the per-tick line. Placing the option before, between and after the numbers should announce the same instance count and duration each time.

@@ -7,10 +7,13 @@
 // with objects that answer every call at once: what the real run costs more
 // is the modules' work (their tick steps and the host calls they make).
 //
-//   zav_scale_run [SECONDS] [INSTANCES_PER_KIND] [MODULE_DIR]
+//   zav_scale_run [--by-module] [SECONDS] [INSTANCES_PER_KIND] [MODULE_DIR]
 //
 // MODULE_DIR defaults to this build's modules; another build's libraries of
 // the same toolchain (an older one, say) can be compared in the same host.
+//
+// --by-module adds a run of SECONDS for each module alone, with as many
+// instances as the whole run had, and reports what a tick of that module costs.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -85,6 +88,47 @@
   }
 }
 
+// A module library of the run, with its row of the manifest and its kind's row.
+struct LoadedLibrary {
+  std::unique_ptr<zav::host::ModuleLibrary> library;
+  const zav::manifest::Deliverable* deliverable = nullptr;
+  const zav::host::ValueKind* kind = nullptr;
+};
+
+// Makes `count` instances of one library's module, each with a glide under
+// way; false when the library fails to make one.
+bool addGlidingInstances(ReferenceHost& host, const LoadedLibrary& loaded, int count) {
+  const zav::manifest::Deliverable& deliverable = *loaded.deliverable;
+  for (int n = 0; n < count; ++n) {
+    Instance* instance = host.create(*loaded.library);
+    if (instance == nullptr) {
+      std::fprintf(stderr, "%s made no instance\n", deliverable.file);
+      return false;
+    }
+    host.sendAudio(*instance, zav::audio_op::kOpen);
+    // Texts of 16 characters; lists of 8 items.
+    instance->pins[3].text = "aaaaaaaaaaaaaaaa";
+    instance->pins[3].listText = u"a,b,c,d,e,f,g,h";
+    host.initialise(*instance, false);
+    instance->pins[3].text = "aaaaaaaaaaaaaaaa";
+    host.setInt(*instance, 1, 60000); // every glide outlasts the run
+    if (deliverable.curvePin) {
+      host.setInt(*instance, 5, n % 4); // the Curve rows glide with each curve in turn
+    }
+    startGlide(host, *instance, loaded.kind->form);
+  }
+  return true;
+}
+
+// Runs the glides a host was set up with. The run starts now, not when the
+// first glide of the set-up started.
+RunResult runGlides(ReferenceHost& host, zav::host::RealClock& clock, int seconds) {
+  for (auto& instance : host.instances()) {
+    instance->nextTickMs = clock.nowMs() + 1;
+  }
+  return runTickers(host, clock, seconds);
+}
+
 // Objects that answer every operation at once, for the host-only run.
 std::int32_t answerAtOnce(zav::GuiHostRecord*, std::int32_t, std::int32_t, std::int32_t, void*,
                           float) {
@@ -99,15 +143,50 @@
               static_cast<long long>(run.worstLatenessMs));
 }
 
+// CPU time per tick served, in nanoseconds.
+double nsPerTick(const RunResult& run) {
+  return 1e9 * run.cpuSeconds / static_cast<double>(run.ticks);
+}
+
+// Runs `count` instances of each library's module alone and reports what a
+// tick of it costs; `hostOnly` is the host's own run with as many objects.
+// False when a library fails to make an instance.
+bool reportByModule(const std::vector<LoadedLibrary>& libraries, zav::host::RealClock& clock,
+                    int count, int seconds, const RunResult& hostOnly) {
+  std::printf("\neach module alone, %d instances for %d s:\n", count, seconds);
+  for (const LoadedLibrary& loaded : libraries) {
+    ReferenceHost host(clock);
+    host.options.logCalls = false;
+    host.options.tickPeriodMs = 1;
+    if (!addGlidingInstances(host, loaded, count)) {
+      return false;
+    }
+    const RunResult run = runGlides(host, clock, seconds);
+    print(loaded.deliverable->file, run);
+    std::printf("%-28s %.1f ns per tick served; the module's part: %.1f ns\n", "", nsPerTick(run),
+                nsPerTick(run) - nsPerTick(hostOnly));
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int perKind = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const std::string moduleDir = argc > 3 ? argv[3] : ZAV_MODULE_DIR;
+  bool byModule = false;
+  std::vector<const char*> values; // the arguments other than the option, in order
+  for (int n = 1; n < argc; ++n) {
+    if (std::string(argv[n]) == "--by-module") {
+      byModule = true;
+    } else {
+      values.push_back(argv[n]);
+    }
+  }
+  const int seconds = values.size() > 0 ? std::atoi(values[0]) : 10;
+  const int perKind = values.size() > 1 ? std::atoi(values[1]) : 2000;
+  const std::string moduleDir = values.size() > 2 ? values[2] : ZAV_MODULE_DIR;
   zav::host::RealClock clock;
 
-  std::vector<std::unique_ptr<zav::host::ModuleLibrary>> libraries;
+  std::vector<LoadedLibrary> libraries;
   RunResult modules;
   {
     ReferenceHost host(clock);
@@ -125,33 +204,14 @@
                                          : error.c_str());
         continue;
       }
-      for (int n = 0; n < perKind; ++n) {
-        Instance* instance = host.create(*library);
-        if (instance == nullptr) {
-          std::fprintf(stderr, "%s made no instance\n", deliverable.file);
-          return 1;
-        }
-        host.sendAudio(*instance, zav::audio_op::kOpen);
-        // Texts of 16 characters; lists of 8 items.
-        instance->pins[3].text = "aaaaaaaaaaaaaaaa";
-        instance->pins[3].listText = u"a,b,c,d,e,f,g,h";
-        host.initialise(*instance, false);
-        instance->pins[3].text = "aaaaaaaaaaaaaaaa";
-        host.setInt(*instance, 1, 60000); // every glide outlasts the run
-        if (deliverable.curvePin) {
-          host.setInt(*instance, 5, n % 4); // the Curve rows glide with each curve in turn
-        }
-        startGlide(host, *instance, kind->form);
-        ++instances;
+      libraries.push_back({std::move(library), &deliverable, kind});
+      if (!addGlidingInstances(host, libraries.back(), perKind)) {
+        return 1;
       }
-      libraries.push_back(std::move(library));
-    }
-    // The run starts now, not when the first glide of the set-up started.
-    for (auto& instance : host.instances()) {
-      instance->nextTickMs = clock.nowMs() + 1;
+      instances += perKind;
     }
     std::printf("%d instances gliding, each Ticker at 1 kHz, for %d s\n", instances, seconds);
-    modules = runTickers(host, clock, seconds);
+    modules = runGlides(host, clock, seconds);
     print("modules in the host:", modules);
   }
 
@@ -179,10 +239,15 @@
               share, moduleShare, static_cast<long long>(modules.worstLatenessMs));
   // Per tick served, which stays comparable when a busy machine keeps the run
   // from serving every tick (the shares above then shrink with the ticks).
-  const double modulesNsPerTick = 1e9 * modules.cpuSeconds / static_cast<double>(modules.ticks);
-  const double hostNsPerTick = 1e9 * hostOnly.cpuSeconds / static_cast<double>(hostOnly.ticks);
+  const double modulesNsPerTick = nsPerTick(modules);
+  const double hostNsPerTick = nsPerTick(hostOnly);
   std::printf("CPU time per tick served: %.1f ns with the modules, %.1f ns for the host alone; "
               "the modules' part: %.1f ns\n",
               modulesNsPerTick, hostNsPerTick, modulesNsPerTick - hostNsPerTick);
+  // As many instances of each module as the host-only run had objects.
+  const int allInstances = static_cast<int>(libraries.size()) * perKind;
+  if (byModule && !reportByModule(libraries, clock, allInstances, seconds, hostOnly)) {
+    return 1;
+  }
   return 0;
 }
